The catalog validation in firstFailingCheck is harder to read than the rules it enforces. Several objects are held under two names, first as a value to test and then as an object to read. Others are converted again for each member looked up, and the three checks on a leading array element spell out the same conversions each time. Please simplify this so that each check reads as the rule it stands for and the next check is easy to add correctly. Every catalog must still get the same check number as today.

firstFailingCheck walks the catalog from the root downwards and returns the number of the first rule that is broken. The rules are simple, but much of the text around them is conversion between QJsonValue and QJsonObject. The cause is the signature of member: it takes a QJsonObject and returns a QJsonValue. The result of one lookup therefore cannot be the input of the next without a toObject() in between.

The function copes with this in two ways. For app, config, recovery and info it keeps a pair of variables, such as appValue for the type test and app for the lookups. For url, debug, downloader and release_notes it keeps only the value and writes toObject() inside each lookup. Both styles work, but a reader has to notice that appValue and app are the same thing, and whoever adds a check has to pick one of the two styles.

The array rules have a similar problem. The tests for urls, models and versions each ask whether the value is an array, whether that array is empty, and whether its element at index 0 has the right type, so toArray() is written twice in each condition. For versions it appears a third time, when offered is read. The actual rule, that the first element must be a usable string or an object, sits at the far end of a long condition.

The smallest remedy is to let member accept a QJsonValue and do the toObject() itself. A QJsonObject converts implicitly to a QJsonValue, so member(root, "app") and member(model, "info") still compile as written. toObject() on a value that is not an object gives an empty object, and looking up a key there gives an undefined value. That is the same answer member already gives for an absent key, so its existing comment about missing and wrongly typed members stays correct and only needs a sentence about the parent.

For the arrays I add firstElement, which returns array.toArray().at(0). Qt defines both awkward cases: toArray() on something that is not an array gives an empty array, and at() with an index out of range gives an undefined value. An undefined value fails isString() and isObject() alike, so the separate isArray() and isEmpty() tests add nothing once the type of the element is tested. With that, the urls rule becomes one call to isNonEmptyString on the first element, the models rule takes the same form, and offered can be the tested value itself.

I considered a helper that tests for an object and hands it back through an output parameter. It would also remove the paired names, but every object would need a non-const declaration ahead of its check, which is more ceremony than the pairs it replaces. Another tempting shortcut is to drop the isObject() tests altogether, since lookups in a non-object are harmless. That would be wrong, because the returned number carries meaning. A catalog whose app.url is the number 5 gets 2 today, and without the test on url it would fall through to the "default" lookup and get 3. So each isObject() test stays, with its own return value.

Two examples show that the array results hold. For "versions": [], the present condition stops at isEmpty() and returns 26; under the new lines firstElement yields an undefined value, offered.isObject() is false, and the result is again 26. For "versions": [{}], the present lines pass that condition, take the empty object as offered and return 27 because release_date is missing. The new lines accept offered as an object, find no release_date in it and also return 27. A urls member that is a plain string, not an array, gives 20 both ways.

The model object is the one place where I keep the pair. Its modelValue is tested for being an object, but the code then needs isEmpty() and constBegin(), which belong to QJsonObject, so model remains a real object. The lookup of recovery in its first member loses only its toObject(), because member now does that. The comment there, that a non-object has no recovery, still describes what happens.

Nothing outside the file has to change. JSONHandler.h does not declare member, and the signatures of firstFailingCheck and validateCatalog stay as they are. The check numbers matter to others, though: the catalog tests compare firstFailingCheck with an expected number, and the command line tool reads that number too. The extra conversions inside member should cost next to nothing, since Qt's JSON containers are implicitly shared.

A test should pin down the places where a slip would move a number. Useful inputs are a non-object and an empty object for url, debug, downloader and release_notes, because the first must fail the object check and the second the check on its first member. For urls, versions and models, the inputs should be a non-array, an empty array and an array whose first element has the wrong type. These must give 20, 26 and 29 respectively when the rest of the catalog is valid. Some of these cases are probably covered already, which still has to be checked.

@@ -72,10 +72,17 @@
 }
 
 // An absent key yields an undefined value, which fails every type test below. Missing and wrongly
-// typed members therefore share one check number.
-QJsonValue member(const QJsonObject& object, const char* key)
-{
-    return object.value(QLatin1String(key));
+// typed members therefore share one check number. A parent that is no object has no members, so
+// looking one up in it yields an undefined value too.
+QJsonValue member(const QJsonValue& parent, const char* key)
+{
+    return parent.toObject().value(QLatin1String(key));
+}
+
+// The element at index 0; an undefined value when the array is empty or the value is no array.
+QJsonValue firstElement(const QJsonValue& array)
+{
+    return array.toArray().at(0);
 }
 
 // Parses a whole file as JSON; false, with the reason, when it cannot be opened or parsed.
@@ -139,19 +146,18 @@
 // positions in kCheckDescriptions, so inserting a check means renumbering those behind it.
 int JSONHandler::firstFailingCheck(const QJsonObject& root)
 {
-    const QJsonValue appValue = member(root, "app");
-    if (!appValue.isObject()) {
+    const QJsonValue app = member(root, "app");
+    if (!app.isObject()) {
         return 1;
     }
-    const QJsonObject app = appValue.toObject();
     const QJsonValue url = member(app, "url");
     if (!url.isObject()) {
         return 2;
     }
-    if (!isNonEmptyString(member(url.toObject(), "default"))) {
+    if (!isNonEmptyString(member(url, "default"))) {
         return 3;
     }
-    if (!isNonEmptyString(member(url.toObject(), "ko-KR"))) {
+    if (!isNonEmptyString(member(url, "ko-KR"))) {
         return 4;
     }
     // JSON has a single number type, so isDouble() accepts whole numbers as well; a version
@@ -160,29 +166,28 @@
         return 5;
     }
 
-    const QJsonValue configValue = member(root, "config");
-    if (!configValue.isObject()) {
+    const QJsonValue config = member(root, "config");
+    if (!config.isObject()) {
         return 6;
     }
-    const QJsonObject config = configValue.toObject();
     const QJsonValue debug = member(config, "debug");
     if (!debug.isObject()) {
         return 7;
     }
-    if (!member(debug.toObject(), "level").isDouble()) {
+    if (!member(debug, "level").isDouble()) {
         return 8;
     }
-    if (!member(debug.toObject(), "trace").isBool()) {
+    if (!member(debug, "trace").isBool()) {
         return 9;
     }
     const QJsonValue downloader = member(config, "downloader");
     if (!downloader.isObject()) {
         return 10;
     }
-    if (!member(downloader.toObject(), "minimum_allowed_speed").isDouble()) {
+    if (!member(downloader, "minimum_allowed_speed").isDouble()) {
         return 11;
     }
-    if (!member(downloader.toObject(), "speed_monitoring_timeout_ms").isDouble()) {
+    if (!member(downloader, "speed_monitoring_timeout_ms").isDouble()) {
         return 12;
     }
 
@@ -190,7 +195,7 @@
     if (!device.isObject()) {
         return 13;
     }
-    const QJsonValue modelValue = member(device.toObject(), JsonData::kModelKey);
+    const QJsonValue modelValue = member(device, JsonData::kModelKey);
     if (!modelValue.isObject()) {
         return 14;
     }
@@ -201,14 +206,13 @@
         return 15;
     }
     // The first member by key, whatever its type: a non-object has no recovery.
-    const QJsonValue recoveryValue = member(model.constBegin().value().toObject(), "recovery");
+    const QJsonValue recovery = member(model.constBegin().value(), "recovery");
     // Key order decides which member is looked at. Among "fw", "info" and "versions", "fw" comes
     // first and is read; a firmware member named "m1" would sort behind "info", and an info object
     // without a recovery object then fails here.
-    if (!recoveryValue.isObject()) {
+    if (!recovery.isObject()) {
         return 16;
     }
-    const QJsonObject recovery = recoveryValue.toObject();
     // Only the type is tested here; JsonData deals with fractions and range when it reads the
     // size.
     if (!member(recovery, "actual_content_size").isDouble()) {
@@ -220,19 +224,17 @@
     if (!member(recovery, "required_disk_size").isDouble()) {
         return 19;
     }
-    const QJsonValue urls = member(recovery, "urls");
     // Only the first entry has to be a usable string; later ones may be of any type and still
     // pass.
-    if (!urls.isArray() || urls.toArray().isEmpty() || !isNonEmptyString(urls.toArray().at(0))) {
+    if (!isNonEmptyString(firstElement(member(recovery, "urls")))) {
         return 20;
     }
 
     // info and versions sit beside the firmware member in the model object, not inside it.
-    const QJsonValue infoValue = member(model, "info");
-    if (!infoValue.isObject()) {
+    const QJsonValue info = member(model, "info");
+    if (!info.isObject()) {
         return 21;
     }
-    const QJsonObject info = infoValue.toObject();
     if (!isNonEmptyString(member(info, "name"))) {
         return 22;
     }
@@ -240,17 +242,16 @@
     if (!releaseNotes.isObject()) {
         return 23;
     }
-    if (!isNonEmptyString(member(releaseNotes.toObject(), "default"))) {
+    if (!isNonEmptyString(member(releaseNotes, "default"))) {
         return 24;
     }
-    if (!isNonEmptyString(member(releaseNotes.toObject(), "ko-KR"))) {
+    if (!isNonEmptyString(member(releaseNotes, "ko-KR"))) {
         return 25;
     }
-    const QJsonValue versions = member(model, "versions");
-    if (!versions.isArray() || versions.toArray().isEmpty() || !versions.toArray().at(0).isObject()) {
+    const QJsonValue offered = firstElement(member(model, "versions"));
+    if (!offered.isObject()) {
         return 26;
     }
-    const QJsonObject offered = versions.toArray().at(0).toObject();
     if (!isNonEmptyString(member(offered, "release_date"))) {
         return 27;
     }
@@ -258,8 +259,7 @@
         return 28;
     }
 
-    const QJsonValue models = member(root, "models");
-    if (!models.isArray() || models.toArray().isEmpty() || !isNonEmptyString(models.toArray().at(0))) {
+    if (!isNonEmptyString(firstElement(member(root, "models")))) {
         return 29;
     }
     return 0;
